ClientRefusesAServiceRunByAnotherUser does not cope when its second process or its setup fails. If the child exits before it is listening, the test waits forever, and the child's exit code, which says what went wrong, is lost. If a check fails after the fork, the test returns with the child still waiting, its pipes open and a directory left in /tmp. Such a failure should end the test promptly, report the child's exit status when the child gives up early, and leave no child process, pipe or directory behind. What the test verifies about the client must stay the same.

ClientRefusesAServiceRunByAnotherUser needs a second process that listens as kNobody. Two pipes coordinate the processes: the child writes one byte to ready once listen() has succeeded, and then blocks reading done until the parent has seen what the client decides. On the successful path this works. The trouble is in how the test behaves when any step fails.

The worst case is the parent's read on ready[0]. A read on a pipe returns end of file only when every copy of the write end is closed, and after the fork both processes hold ready[1]. The parent keeps its own copy open until the last lines of the test. If the child exits early, the parent is therefore waiting for a byte that only it could still write.

Take a child whose bind() fails. It calls _exit(3), and the kernel closes the child's descriptors. Under the present code the parent's copy of ready[1] is still open, so read() blocks and the test never finishes. The exit code 3, chosen to identify the failing call, reaches nobody. The same happens with 2 for setuid, 4 for listen and 5 for the ready write.

The done pipe has the mirror image of this fault. The child inherits done[1], so its read on done[0] cannot see end of file even after the parent has gone away completely. If the rename fails, for instance, the ASSERT returns from the test body at once, and the child stays blocked with nothing left that could wake it.

That early return skips the rest of the cleanup too. The four descriptors are closed only by the loop at the end, the child is reaped only by child_status, and the directory made by mkdtemp is removed only by the final rmdir. After a failed rename the directory would still contain the child's socket, so an rmdir alone would not have been enough there even if it had run.

The obvious small repair is to close ready[1] in the parent right after the fork. It cures the hang but none of the leaks, and adding cleanup before every ASSERT would be easy to get wrong the next time someone inserts a check. Since an ASSERT is a plain return, destructors are the natural place: whatever the test owns is then given back on every path out of the body.

So I want two small classes next to the other helpers. Pipe owns both descriptors and lets a process close its write end early, which is the one operation that end of file depends on. Child owns the forked pid. Its exit_status() takes over from child_status with the same results: the exit code, or -1 for a failed wait or a child killed by a signal. Its destructor kills and reaps a child that nobody has waited for.

A few details in Child matter. After a successful waitpid the pid may be reused, so the object must forget it, or the destructor could signal an unrelated process. A second call then has to return -1 without calling waitpid, because waitpid(-1) would mean any child. The destructor waits only if kill() succeeded, so a refused signal cannot turn into a new hang. The object is also created only after the branch for pid 0, so the forked process never holds one.

With these in place the bind() example plays out differently. The parent has closed its write end, so the child's exit makes read() return 0. The test then reports that the child gave up with exit status 3, and the check that one byte arrived fails and returns. In the rename example, where the child is blocked on done, leaving the body destroys child first, which kills and reaps it, and then both pipes.

The child needs one step of its own: closing its copy of done's write end before anything else. Its read then returns 0 if the parent disappears, and the existing expression gives exit code 6. This is a bare close() through a member function, so the child still makes nothing but system calls after the fork.

In the parent I deliberately keep done's read end open. If the child died after reporting ready and the parent held only the write end, the write would raise SIGPIPE and take down the whole test program. With the read end open, the write check behaves as it does today. Closing the write end straight afterwards means that even a failed write cannot leave the child waiting while the parent waits for it.

For the directory I would rather not have a third class. The fixture gives each test its own dir_ and removes it with all its contents after the body, so the child's socket can live in dir_ + "/other". The mode must be set with chmod, because mkdir is subject to the umask. The child also has to pass through dir_, which needs 0711 for that moment. This also removes the old requirement that dir_ share a file system with a separate directory in /tmp, since the rename now stays inside dir_.

I put dir_ back to 0700 as soon as the child reports that it is listening. Permission on the path matters only while the child binds, and the parent runs as root. The client then sees a private directory and a socket file owned by root, so the peer's credentials remain the ground for the ZARN_ERR_UNSAFE that the test expects. Leaving 0711 in place would probably be accepted as well, but a strict directory leaves less room for a refusal on other grounds.

ServiceHangsUpOnAnotherUsersProcess used child_status too, so it moves to Child and still expects exit status 0. The coverage remains what it was: one byte from the child, a successful rename and lchown, a refusal by the client, a successful done write and a child that exits with 0. To exercise the failure paths, I would temporarily make the child exit before listen() and then make the rename fail, and check that both runs end and that neither a process nor a directory remains. These tests need root, so an ordinary run skips them and proves nothing about this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile peers on both sides, ownership checks, and the service side's own promises.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -278,14 +279,56 @@
   return addr;
 }
 
-// Waits for a forked child and gives its exit status, or -1.
-int child_status(pid_t pid) {
-  int status = 0;
-  // A child killed by a signal also gives -1, so a crash cannot pass for the exit status 0 that
-  // the tests expect.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A pipe between a test and its forked child. What is still open when the test returns, early or
+// not, is closed then. A reader sees end of file only once every copy of the write end is closed,
+// so the process that reads must close its own copy after the fork.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_writer();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_writer() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Owns a forked child, on the parent's side. A failed ASSERT returns from the test at once, and a
+// child that nobody has waited for by then is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child and gives its exit status, or -1.
+  int exit_status() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may soon belong to another process
+    // A child killed by a signal also gives -1, so a crash cannot pass for the exit status 0 that
+    // the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(Safety, ServiceHangsUpOnAnotherUsersProcess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
@@ -311,7 +354,8 @@
     char byte;
     _exit(recv(fd, &byte, 1, 0) == 0 ? 0 : 4);  // 0: the service hung up
   }
-  EXPECT_EQ(child_status(pid), 0);
+  Child child(pid);
+  EXPECT_EQ(child.exit_status(), 0);
   // The client refuses a socket that others may write to, so 0600 has to be back before it
   // connects. The directory can stay at 0711, which gives others no write access.
   ASSERT_EQ(chmod(svc.path(dir_).c_str(), 0600), 0);
@@ -329,20 +373,24 @@
 // keeps the child alive until the client has made its decision.
 TEST_F(Safety, ClientRefusesAServiceRunByAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  char other[] = "/tmp/zarn-other-XXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
-  // mkdtemp makes the directory 0700, where the child could not create its socket after giving up
-  // root.
-  ASSERT_EQ(chmod(other, 0777), 0);
-  const std::string foreign = std::string(other) + "/sock";
+  // Inside dir_, so that it is removed with dir_ however the test ends.
+  const std::string other = dir_ + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  // The child creates its socket there after giving up root, so it needs write access to this
+  // directory and a way through dir_. chmod, unlike mkdir, does not depend on the umask.
+  ASSERT_EQ(chmod(other.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+  const std::string foreign = other + "/sock";
   const sockaddr_un addr = address_of(foreign);
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe ready;
+  Pipe done;
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(done.ok());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Leaves the parent with the only write end, so the read below ends if the parent goes away.
+    done.close_writer();
     // This has to come before listen(): the credentials a connecting client sees for its peer are
     // those held when listen() was called.
     if (setuid(kNobody) != 0) _exit(2);
@@ -350,25 +398,32 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) _exit(3);
     if (listen(fd, 4) != 0) _exit(4);
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(5);
-    _exit(read(done[0], &byte, 1) == 1 ? 0 : 6);
-  }
+    if (write(ready.writer(), &byte, 1) != 1) _exit(5);
+    _exit(read(done.reader(), &byte, 1) == 1 ? 0 : 6);
+  }
+  Child child(pid);
+  // Leaves the child with the only write end, so a child that exits early ends the read below.
+  ready.close_writer();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready.reader(), &byte, 1);
+  if (got == 0) ADD_FAILURE() << "the child gave up with exit status " << child.exit_status();
+  ASSERT_EQ(got, 1);
+  // The child has its socket now, so dir_ can be private again before the client looks at it.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
   // Planted in our directory under the instance's name and made to look like ours: only the
   // peer's credentials give it away.
   TestService probe;
   // The socket stays bound to its file across a rename, so connecting to the new path reaches the
-  // child. A rename works only within one file system, so dir_ has to share one with /tmp.
+  // child.
   ASSERT_EQ(rename(foreign.c_str(), probe.path(dir_).c_str()), 0);
   ASSERT_EQ(lchown(probe.path(dir_).c_str(), 0, 0), 0);
   Recorder rec;
   zarn_client_type client = nullptr;
   EXPECT_EQ(connect(rec, &client, kLongMs), ZARN_ERR_UNSAFE);
-  EXPECT_EQ(write(done[1], &byte, 1), 1);
-  EXPECT_EQ(child_status(pid), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  rmdir(other);
+  // The parent still holds the read end too, so this cannot raise SIGPIPE if the child is gone.
+  EXPECT_EQ(write(done.writer(), &byte, 1), 1);
+  done.close_writer();  // should the write fail, end of file still ends the child's wait
+  EXPECT_EQ(child.exit_status(), 0);
 }
 
 using Service = TransportTest;
